When release or revert finishes on the server but the task cannot be saved, the error says that the lock on every requested file was given up. That is false for a file another open task still lists, whose lock stays, and for a file on which the user held no lock. The error should say what became of each file's lock and name the task a lock stays for. A file asked for twice should count once, and an empty request should report just the failed save. Where every lock was given up, the text for distinct files must stay as it is.

Release and revert both end with store_.remove_task_files(id, paths). If that save fails, the server's part is already done, so the user gets an error built by done_on_server_but_not_saved. Its middle part should tell them what is now true on the server. Today that part is made from the request alone: path_list(paths) plus a fixed phrase saying that the locks were given up.

The request does not decide that, though. give_up_for_task has three successful endings. It gives the user's lock up, it leaves the lock because other_open_task_holding found another task listing the file, or it finds that there was no lock of the user's to give up. All three return the same empty success, so the difference reaches the log and is then lost. That is the cause of the false text.

Take a release of a.psd, b.psd and c.psd, where the user holds the lock on a.psd, the lock on b.psd was broken earlier, and an open task named Rocks also lists c.psd. If the save fails, the present code says "The locks on a.psd, b.psd, c.psd were given up". Two of those three claims are wrong, and the one about c.psd matters most, because the user may tell a colleague that the file is free.

With the change, the same request says "The lock on a.psd was given up. The lock on c.psd stays for the task 'Rocks'. There was no lock of yours on b.psd". The helper then adds its usual ending about repeating the request once the disk has room. A revert of the same files starts with "a.psd, b.psd, c.psd were restored." and continues with those same three sentences, since the restore really does happen for each file before its lock is looked at.

I collect the outcomes where they are decided, inside give_up_for_task, in a small LockOutcomes struct that the caller passes in. Working them out again after the save fails would mean asking the server a second time, and by then a lock given up a moment ago looks exactly like one that was never held. The answer is only known at the moment of the step.

I considered returning a three-way value from give_up_for_task and letting each loop sort it into lists. That would put the same bookkeeping into both operations, and the name of the other task would have to travel along too. Passing the struct keeps the return type Result<void>, so the failure branches in the two loops stay as they are and each call gains one argument.

Duplicates need care. If a path appears twice in a request, the first turn gives its lock up and the second finds none. Recording both would produce a report that contradicts itself. So a file is recorded on its first turn only, while the lock step itself still runs on every turn as it does now. The first turn is the one that describes what the request did.

I compare files by normal_repo_path rather than by the raw string. The header for that function says that older builds recorded paths as they were asked for, so a task might hold both a//b.psd and a/b.psd, which name one lock on the server. The report uses the spelling that came first in the request. The lists handed to remove_task_files keep the raw paths, because those are what the task records.

Counting files instead of request entries also repairs the grammar. A release of a.psd given twice currently yields "The locks on a.psd were given up", because paths.size() is 2 while path_list prints each path once. The new text is "The lock on a.psd was given up". Revert likewise changes from "a.psd were restored and their locks given up" to "a.psd was restored and its lock given up".

For the ordinary case I keep the wording exactly. Release still produces the singular or plural sentence it has now when the user held every lock. Revert has a joined phrase, "were restored and their locks given up", and I keep it when the number of locks given up equals the number of files. It switches to separate sentences when at least one lock had another outcome. Any client or test that compares the usual text should therefore see no difference for distinct files.

An empty request is a separate small case. Callers do pass an empty list, and the save is still attempted. If it fails, the present text reads "The locks on  were given up" with nothing between the words. There is no server step to describe then, so both operations return the save's own error unchanged.

Locks that stay are grouped by the name of the task they stay for, in a std::map, so the sentences come in a stable order when several tasks are involved. I copy the name rather than keep the Task pointer, since the report is written after the store has been asked to change. Two tasks with the same name would share one sentence, which is still true as written.

A failure in the middle of a request is unaffected. give_up_for_task notes the file before it contacts the server, but if the step fails the operation returns that step's error and the outcomes are never read. A repeated request while the disk is still full gets an accurate answer too: the second attempt says there was no lock of the user's on a.psd, because the first attempt gave it up.

Tests should make the save fail and check the whole text for the mixed release and the mixed revert with the three files above. They should also pin the unchanged wording for one file and for two files whose locks are all held, a path given twice, two spellings of one file, and an empty list. It is worth asserting that the lock calls are the same as before in each case. I still have to check that the existing tests for a failed save start from locks the user really holds, which is probably so, since a release of unheld locks would now read differently.

@@ -21,15 +21,32 @@
 
 namespace {
 
+// What became of the locks of a request's files, for the error of a save that fails once the
+// server's part is done. A file asked for twice, in whatever spelling, counts once, as its first
+// turn found it: by the second, the lock may be gone only because the first gave it up.
+struct LockOutcomes {
+  std::vector<std::string> files; // all of them, in the request's order
+  std::vector<std::string> given_up;
+  std::vector<std::string> not_held;                        // free, or somebody else's
+  std::map<std::string, std::vector<std::string>> kept_for; // by the name of the other task
+  std::set<std::string> seen;                               // the files' normal_repo_path
+};
+
 // What becomes of a path that leaves a task: the lock another open task still lists stays for
-// that task; otherwise the user's own lock is given up. Yields whether the path may leave.
+// that task; otherwise the user's own lock is given up. Yields whether the path may leave, and
+// notes in `outcomes` what became of its lock.
 Result<void> give_up_for_task(LfsBackend& lfs, const TaskStore& store, const Task& task,
                               const std::string& path, const std::string& user,
-                              std::string_view step) {
+                              std::string_view step, LockOutcomes& outcomes) {
+  const bool first = outcomes.seen.insert(normal_repo_path(path)).second;
+  if (first)
+    outcomes.files.push_back(path);
   if (const Task* other = other_open_task_holding(store, task, path)) {
     log::info(
         log_target, fmt::format("{}: the lock stays for the task that still lists the file", step),
         {log::text("repo", task.repo), log::text("path", path), log::text("task", other->name)});
+    if (first)
+      outcomes.kept_for[other->name].push_back(path);
     return {};
   }
   auto given_up = give_up_own_lock_at(lfs, path, user);
@@ -38,7 +55,42 @@
   if (!*given_up)
     log::info(log_target, fmt::format("{}: the lock is no longer held", step),
               {log::text("repo", task.repo), log::text("path", path)});
+  if (first)
+    (*given_up ? outcomes.given_up : outcomes.not_held).push_back(path);
   return {};
+}
+
+// "The lock on a.psd {one}", "The locks on a.psd, b.psd {several}".
+std::string locks_on(const std::vector<std::string>& paths, std::string_view one,
+                     std::string_view several) {
+  const bool single = paths.size() == 1;
+  return fmt::format("The {} on {} {}", single ? "lock" : "locks", path_list(paths),
+                     single ? one : several);
+}
+
+// What the server now says of the files' locks: a sentence for each outcome there was.
+std::string lock_report(const LockOutcomes& outcomes) {
+  std::string report;
+  auto add = [&](const std::string& sentence) {
+    report += (report.empty() ? "" : ". ") + sentence;
+  };
+  if (!outcomes.given_up.empty())
+    add(locks_on(outcomes.given_up, "was given up", "were given up"));
+  for (const auto& [name, paths] : outcomes.kept_for)
+    add(locks_on(paths, "stays", "stay") + " for the task '" + name + "'");
+  if (!outcomes.not_held.empty())
+    add("There was no lock of yours on " + path_list(outcomes.not_held));
+  return report;
+}
+
+// The same after a revert, which restored every file whatever became of its lock.
+std::string revert_report(const LockOutcomes& outcomes) {
+  const bool single = outcomes.files.size() == 1;
+  const std::string restored =
+      path_list(outcomes.files) + (single ? " was restored" : " were restored");
+  if (outcomes.given_up.size() == outcomes.files.size())
+    return restored + (single ? " and its lock given up" : " and their locks given up");
+  return restored + ". " + lock_report(outcomes);
 }
 
 } // namespace
@@ -52,11 +104,12 @@
     if (auto origin = check_origin(entry); !origin)
       return origin.error();
 
+  LockOutcomes outcomes;
   std::vector<std::string> released;
   for (const auto& path : paths) {
     // A lock the user no longer holds (an administrator broke it, or the service ended between
     // the unlock and the save) has nothing left to give up: the path only leaves the task.
-    auto given_up = give_up_for_task(*entry.lfs, store_, task, path, user_, "release");
+    auto given_up = give_up_for_task(*entry.lfs, store_, task, path, user_, "release", outcomes);
     if (!given_up) {
       // Paths given up so far no longer belong to the task.
       if (!released.empty())
@@ -65,12 +118,11 @@
     }
     released.push_back(path);
   }
-  if (auto saved = store_.remove_task_files(id, paths); !saved)
-    return done_on_server_but_not_saved(saved.error(),
-                                        paths.size() == 1
-                                            ? "The lock on " + path_list(paths) + " was given up"
-                                            : "The locks on " + path_list(paths) + " were given up",
-                                        "release");
+  if (auto saved = store_.remove_task_files(id, paths); !saved) {
+    if (paths.empty())
+      return saved.error();
+    return done_on_server_but_not_saved(saved.error(), lock_report(outcomes), "release");
+  }
   return {};
 }
 
@@ -99,6 +151,7 @@
       return base_not_fetched_refusal(entry.base_branch);
   }
 
+  LockOutcomes outcomes;
   std::vector<std::string> reverted;
   auto fail = [&](CoreError error) -> Result<void> {
     if (!reverted.empty())
@@ -112,17 +165,16 @@
             entry.git->restore_file_from_remote(entry.base_branch, normal_repo_path(path));
         !restored)
       return fail(restored.error());
-    if (auto given_up = give_up_for_task(*entry.lfs, store_, task, path, user_, "revert");
+    if (auto given_up = give_up_for_task(*entry.lfs, store_, task, path, user_, "revert", outcomes);
         !given_up)
       return fail(given_up.error());
     reverted.push_back(path);
   }
-  if (auto saved = store_.remove_task_files(id, paths); !saved)
-    return done_on_server_but_not_saved(
-        saved.error(),
-        paths.size() == 1 ? path_list(paths) + " was restored and its lock given up"
-                          : path_list(paths) + " were restored and their locks given up",
-        "revert");
+  if (auto saved = store_.remove_task_files(id, paths); !saved) {
+    if (paths.empty())
+      return saved.error();
+    return done_on_server_but_not_saved(saved.error(), revert_report(outcomes), "revert");
+  }
   return {};
 }
 
